Pending typed edits currently expire as one group. Once the oldest edit is more than one frame old, later edits are thrown away with it, even if they came only one frame ago. So when nobody takes the input for a frame, a keystroke from the following frame can vanish although it is still recent enough to be taken.

We want each pending edit to expire by the frame it arrived in, regardless of what was already waiting. Order, the one-frame grace period and the overall limit on pending edits should stay as they are, so that fresh input is not lost because of old input.

The pending edits live in `State::pending`, and next to them is a single `frame` for the whole vector. `Push` writes that number only when the vector is empty, so it always describes the oldest edit. `DropStale` compares it with `Time::frameCount()` and clears the whole vector when the difference is greater than 1. The comment in `Push` says as much: later edits do not move the stamp, so the queue goes stale as a whole.

That is right for the oldest edit and wrong for any edit that arrives a frame later. The rule stated above `DropStale` is that an edit stamped in frame 7 can be taken in frame 8 and is dropped in frame 9. An edit that comes in frame 8 should therefore survive until frame 9. If something from frame 7 is still waiting, however, the frame 8 edit inherits stamp 7 and disappears a frame early.

Here is the smallest example. `InjectText("a")` runs in frame 7, nobody takes it, `InjectText("b")` runs in frame 8, and `Take` runs in frame 9. At the second push the difference is 1, so nothing is dropped, and the vector is not empty, so the stamp stays at 7. In frame 9 the difference is 2, the vector is cleared, and `Take` returns an empty list. With a stamp per edit, "a" has an age of 2 and goes, "b" has an age of 1 and stays, and `Take` returns just "b".

A push can trigger the same loss, because `Push` calls `DropStale` first. Suppose Backspace arrives in frame 7, "x" in frame 8 and "y" in frame 9, and `Take` follows in frame 9. Today the push of "y" clears both earlier edits and sets the stamp to 9, so the caller gets only "y". With separate stamps that push removes only the Backspace, and the caller gets "x" and then "y".

In practice this needs a frame in which nobody takes the queue. A focused `InputField` loops over `TextInput::Take()`, and it also calls `Take` once on gaining focus to discard what was typed before. While a field empties the queue every frame, the oldest edit and the newest one are never far apart. One missed turn is enough to expose the problem, though, and the result is a lost character with no sign of why.

The obvious small fix is to move the single stamp forward on every push. That rescues "b", but it also keeps "a" alive for as long as somebody types in each frame. Text typed long before could then land in a field that starts reading later. The shared number is wrong in either direction, so the frame has to be stored with each edit.

I can't put it into `TextInput::Edit`, because that struct is the public type that callers receive from `Take`, and the arrival frame is of no interest to them. Instead I wrap each edit in a private `Entry` that carries its frame, inside a small `EditQueue` class in the anonymous namespace. `State` then holds only that queue. `Take` still returns a vector of plain `Edit` values, so its signature and the loops that consume it are unaffected.

I prefer a class to more free functions because the age rule, the limit and the hand-over all depend on the same stamps. With the entries private, no code outside the queue can read or add an edit without the stale ones being dropped first. The queue receives the current frame as a parameter, so `Push` and `Take` are the places that ask `Time::frameCount()`, and each operation works with one frame number throughout.

Edits are appended in arrival order and the frame count does not go down during normal running, so the stamps never decrease from front to back. The stale edits therefore form a prefix. `DropStale` finds the first entry that is still fresh and erases everything before it. If all entries are stale the search returns the end and the whole queue goes; if none is, the erased range is empty. A vector is good enough here: the erase moves fewer than `MAX_PENDING` entries, and that limit is 256, so a deque would gain little.

The limit needs some care, because partial expiry changes how much room is left. I keep it as a limit on the total and check it after stale entries are dropped, as today. If 200 edits arrive in frame 7 and 100 in frame 8, the first 56 of those 100 are accepted both now and afterwards. In frame 9 the present code has thrown everything away, whereas the new queue still holds those 56 and has room for 200 more. Giving each frame its own allowance would let `Take` return more than 256 edits, and I don't want callers to meet that.

`Take` can no longer hand over the stored vector with `std::exchange`, since the stored elements are now entries. It drops the stale ones, reserves space for the rest, moves each `Edit` out in order and clears the queue. The strings are moved, not copied. When nothing is pending, the reserve is for zero elements and the result is simply an empty vector. `Reset` continues to empty the queue, now through `Clear`, and since no stamp exists outside the entries, none is left behind.

Cases within a single frame should come out as before. Edits that share a stamp also share an age, so they are kept or dropped together, and an edit taken in the frame after its arrival still has an age of 1 and is returned. The comments that describe a stamp on the queue become false, so I correct the one at the top and move the frame 7 example next to the new check.

A test should pin the two sequences above, including the order of "x" and "y", because they separate the new rule from both the shared stamp and a stamp that moves with every push. It should also check that one edit left alone is gone two frames later, and that 200 edits followed by 100 in the next frame leave exactly 56 to take in the frame after that. A final call to `Take` in the same frame should return nothing, which confirms that the queue is emptied.

@@ -1,11 +1,13 @@
 /*
  * Keeps typed text and editing keys in one static queue until a field takes them. InjectText and
- * InjectKey both go through Push, which stamps the queue with the frame number, and Take hands the
- * list over and leaves it empty. Push and Take each drop stale edits first. The utf8 helpers
- * remove malformed input and convert between code points and bytes.
+ * InjectKey both go through Push, which stamps each edit with the frame number, and Take hands the
+ * list over and leaves it empty. Push and Take each drop stale edits first; an edit goes stale by
+ * its own stamp, whatever else is pending. The utf8 helpers remove malformed input and convert
+ * between code points and bytes.
  */
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Reset.h"
@@ -15,9 +17,50 @@
 
 namespace {
 
+/// The edits nobody took yet, oldest first, each with the frame it came in. Callers pass the
+/// current frame as `now`; the queue does not ask the clock itself.
+class EditQueue {
+public:
+    /// Appends an edit that came in frame `now`; a full queue refuses it.
+    void Add(TextInput::Edit edit, int now) {
+        // Stale edits go first, so they take no room from the new one.
+        DropStale(now);
+        if (m_entries.size() >= TextInput::MAX_PENDING) return;
+        m_entries.push_back({std::move(edit), now});
+    }
+
+    /// The edits that can still be taken in frame `now`; the queue is empty afterwards.
+    std::vector<TextInput::Edit> TakeAll(int now) {
+        DropStale(now);
+        std::vector<TextInput::Edit> edits;
+        edits.reserve(m_entries.size());
+        for (Entry& entry : m_entries) edits.push_back(std::move(entry.edit));
+        m_entries.clear();
+        return edits;
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        TextInput::Edit edit;
+        int frame = 0;  // when this edit came
+    };
+
+    /// Edits typed between two frames belong to the next; older ones nobody took are gone.
+    void DropStale(int now) {
+        // An edit stamped in frame 7 can still be taken in frame 8 and is dropped in frame 9.
+        // Stamps never decrease from front to back, so the stale edits are all at the front.
+        const auto firstFresh = std::find_if(m_entries.begin(), m_entries.end(),
+                                             [now](const Entry& entry) { return now - entry.frame <= 1; });
+        m_entries.erase(m_entries.begin(), firstFresh);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 struct State {
-    std::vector<TextInput::Edit> pending;
-    int frame = 0;  // when the pending edits came
+    EditQueue pending;
 };
 
 State& S() {
@@ -30,22 +73,7 @@
     return state;
 }
 
-/// Edits typed between two frames belong to the next; older ones nobody took are gone.
-void DropStale() {
-    State& s = S();
-    // Edits stamped in frame 7 can still be taken in frame 8 and are dropped in frame 9.
-    if (Time::frameCount() - s.frame > 1) s.pending.clear();
-}
-
-void Push(TextInput::Edit edit) {
-    DropStale();
-    State& s = S();
-    // The stamp belongs to the oldest pending edit. Later ones do not move it, so the queue goes
-    // stale as a whole.
-    if (s.pending.empty()) s.frame = Time::frameCount();
-    if (s.pending.size() >= TextInput::MAX_PENDING) return;
-    s.pending.push_back(std::move(edit));
-}
+void Push(TextInput::Edit edit) { S().pending.Add(std::move(edit), Time::frameCount()); }
 
 /// Bytes of the sequence starting at `text[i]`; 0 when it is malformed.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -80,11 +108,10 @@
 void TextInput::InjectKey(EditKey key) { Push({{}, key}); }
 
 std::vector<TextInput::Edit> TextInput::Take() {
-    DropStale();
-    return std::exchange(S().pending, {});
+    return S().pending.TakeAll(Time::frameCount());
 }
 
-void TextInput::Reset() { S().pending.clear(); }
+void TextInput::Reset() { S().pending.Clear(); }
 
 namespace utf8 {
 
